The effect projectile tests judge a flight mostly by the hit events left once it is over. The age and hit count that the component reports are not checked, so a pooled projectile could come back with an old count unnoticed. The shot helper also cannot choose which layers a flight reports. Please check both values while a projectile is in the air and straight after it leaves the pool. Please also cover the default, full and single-layer masks, two flights sharing a target, and a fast flight crossing a thin wall. Engine behaviour must stay as it is.

The component exposes two values about its own flight, `age()` and `hitCount()`, and the places I am looking at use neither. The test that flies past the long box, the box behind it and the car runs `steps(90)`, compares `events` and then writes `(void)e`. That cast says it plainly: the test holds a pointer to the projectile and has no question to ask it.

The timing explains why it cannot ask anything at that point. The lifetime there is 1.6 s and 90 steps of 0.02 s make 1.8 s, so the object is already gone when the comparison runs. Any check on the projectile itself has to happen earlier, which means the single run of 90 steps has to be divided.

I divide it into 30, 40 and 20 steps, so the total is still 90 and the final comparison of `events` keeps its exact expectation. At 10 units per second, 30 steps put the projectile at z = 6. The neighbouring comment says it overlaps the long box from z = 1 to 7, so the overlap is still going on. The expected state is one event, `effect:Long`, and a `hitCount()` of 1.

After 70 steps the projectile is at z = 14 and its age is 1.4 s, so the pointer is still good. By then it has passed the car, and the count should be 3. This is a sharper question than the event list alone, because the car carries a second collider on its roof. If the projectile kept the roof as a separate entry but reported it under the car's name only once, the events would look right and the count would be 4.

The straight flight along +x is the simplest place to pin the age. After 10 steps the present lines expect x near 2.0, which is 0.2 s at 10 units per second, so `age()` should be near 0.2 with the same tolerance of 1e-3. Nothing stands in the way in that test, so `hitCount()` should be 0. I add both there instead of writing another test with the same setup.

The pooled flight matters most for the count. The loop spawns from `Blasts` twice, and each round expects the event `effect:Seen`. If the hits were forgotten only at the first step of a new flight, the events would still be right, while anything reading `hitCount()` just after the spawn would see 1 in the second round. The present lines cannot tell these two cases apart. Reading 0 for both the count and the age directly after `ObjectPool::spawn` does.

I expect that check to hold because the component has an `onEnable` hook and a spawned copy is handed out active. The reset probably happens there, inside the call. The same loop then gets a reading in the air: 20 steps at 20 units per second are 8 m and 0.4 s, beyond the wall at z = 6 and short of the lifetime of 0.5 s. The count should be 1 and the age near 0.4. Another 10 steps reach the same 0.6 s as before, so the check that the copy is back in the pool is unaffected.

For the layers, `blast` is the natural place for a choice. It already takes speed, lifetime and radius, but a test that wants another mask has to set the field on the returned pointer. I give the helper a last parameter that defaults to `Physics::DefaultRaycastLayers`. The component's field starts with that same value, so the calls that leave it out build exactly the projectile they build now. Setting `e->mask` by hand in each test would also work, but it would separate one setting of the flight from the others.

The layer test uses a wall on `Physics::IgnoreRaycastLayer` at z = 3 and an ordinary wall at z = 6. With the default mask only `Solid` is reported, with `Physics::AllLayers` both are, in the order they stand, and with a mask of just that one layer only `Ghost` is. Checking all three separates a mask that is honoured from one that merely happens to exclude something. Each flight runs 50 steps to z = 10 within a lifetime of 1.2 s, so its count can be read as well. The previous flight may still be in the air when the next one starts, but it is already beyond both walls and adds no events.

The rule that an object is reported once holds per flight, so two projectiles must not share their memory of hits. I start two from the same point at 10 and 5 units per second. The fast one touches `Shared` when its centre reaches z = 3.2, around step 16, and the slow one gets there around step 32. The fast one touches `Far` at z = 7.2, around step 36. After 50 steps the expected events are `Shared`, `Shared`, `Far`, with counts of 2 and 1. A memory common to both would lose the second `Shared`.

The last case is speed. The component is documented as sweeping a sphere over the stretch it covers in each step, and a slow, wide blast does not prove that, because testing the sphere only at its resting places would find the same objects. At 200 units per second a step is 4 m. With a radius of 0.3, the sphere rests at z = 4 and z = 8 and never touches a sheet 0.2 thick at z = 6. Only a sweep reports it.

I check that flight after 10 steps, at z = 40 and 0.2 s of a 0.5 s lifetime, and not after each single step. The result then does not depend on which particular step does the crossing. The tolerance on the position is 1e-2, wider than the 1e-3 used for the slow flight, because the distances are twenty times larger.

I leave out a projectile that starts inside a collider. Casts in this engine do not hit a collider they start in, and whether the component makes up for that has to be checked in its source first. I also leave out the order of two objects reached within one step, since the physics interface promises nearest first for `raycastAll` but says nothing of the kind for `sphereCastAll`.

Nothing outside the tests has to change. The helper is local to them, its new parameter is optional, and the accessors and layer constants are already declared by the component and the physics interface. The opening comment describes what these tests cover, so it should mention layers, age and hit count as well. The existing expectations all stay, and the one statement that goes is `(void)e`, which has no purpose once the pointer is read.

@@ -1,5 +1,6 @@
-// The effect projectile: a straight flight for its lifetime that reports each object it passes
-// through once, and the weapon system's own hit points.
+// The effect projectile: a straight flight for its lifetime that reports each object on its
+// layers once as it passes through, with its age and hit count read in the air, and the weapon
+// system's own hit points.
 #include "engine/core/Log.h"
 #include "engine/kit/ObjectPool.h"
 #include "engine/kit/WeaponFixture.h"
@@ -14,7 +15,9 @@
 
 // Yaw turns the flight direction about the vertical axis, 0 for +z and 90 for +x. The returned
 // pointer is good only while the object lives.
-EffectProjectile* blast(glm::vec3 pos, float yaw, float speed, float lifetime, float radius) {
+// The mask picks the layers the flight reports; left out, it is the component's own default.
+EffectProjectile* blast(glm::vec3 pos, float yaw, float speed, float lifetime, float radius,
+                        int mask = Physics::DefaultRaycastLayers) {
     auto* o = GameObject::create("Blast");
     o->transform().setPosition(pos);
     o->transform().setEulerAngles({0, yaw, 0});
@@ -22,6 +25,7 @@
     e->speed = speed;
     e->lifetime = lifetime;
     e->radius = radius;
+    e->mask = mask;
     return e;
 }
 
@@ -33,6 +37,9 @@
     steps(10);
     EXPECT_NEAR(e->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(e->transform().position().z, 0.0f, 1e-3f);
+    // 2 m at 10 m/s; nothing stands in the way, so nothing is counted.
+    EXPECT_NEAR(e->age(), 0.2f, 1e-3f);
+    EXPECT_EQ(e->hitCount(), 0);
     // 24 steps of 0.02 s are 0.48 s, just inside the lifetime of 0.5 s; two more make 0.52 s and
     // end it.
     steps(14);
@@ -56,9 +63,17 @@
     // The flight covers 10 * 1.6 = 16 m and so passes the car at z = 12. With radius 1 it overlaps
     // the long box from z = 1 to 7, about 30 steps in a row.
     EffectProjectile* e = blast({0, 1, 0}, 0.0f, 10.0f, 1.6f, 1.0f);
-    steps(90);
+    // After 30 steps it is at z = 6 and still overlaps the long box, which counts once all the
+    // same.
+    steps(30);
+    EXPECT_EQ(events, (Strings{"effect:Long"}));
+    EXPECT_EQ(e->hitCount(), 1);
+    // At z = 14 it has passed the car too; the roof adds nothing of its own to the count.
+    steps(40);
+    EXPECT_EQ(e->hitCount(), 3);
+    // The last 20 steps run past the lifetime, so e must not be used after them.
+    steps(20);
     EXPECT_EQ(events, (Strings{"effect:Long", "effect:Behind", "effect:Car"}));
-    (void)e;
 }
 
 TEST_F(WeaponWorld, EffectProjectileHonoursItsMaskAndStartsAFreshFlightWhenReused) {
@@ -82,12 +97,68 @@
         events.clear();
         GameObject* o = ObjectPool::spawn("Blasts", {0, 1, 0});
         ASSERT_NE(o, nullptr);
-        // 0.6 s, past the lifetime of 0.5 s. The 10 m flight has crossed the wall at z = 6 by
-        // then.
-        steps(30);
+        auto* flight = o->getComponent<EffectProjectile>();
+        ASSERT_NE(flight, nullptr);
+        // Fresh as soon as it is handed out, before any step has run.
+        EXPECT_EQ(flight->hitCount(), 0);
+        EXPECT_FLOAT_EQ(flight->age(), 0.0f);
+        // 8 m in 0.4 s: past the wall at z = 6 and still in the air.
+        steps(20);
+        EXPECT_EQ(flight->hitCount(), 1);
+        EXPECT_NEAR(flight->age(), 0.4f, 1e-3f);
+        // 0.6 s in all, past the lifetime of 0.5 s.
+        steps(10);
         EXPECT_EQ(events, (Strings{"effect:Seen"}));
         EXPECT_EQ(ObjectPool::countInactive("Blasts"), 1) << "back in the pool after its lifetime";
     }
+}
+
+TEST_F(WeaponWorld, EffectProjectileReportsTheIgnoreRaycastLayerOnlyWhenItsMaskNamesIt) {
+    GameObject* ghost = wall("Ghost", {0, 1, 3}, {1, 1, 1});
+    ghost->setLayer(Physics::IgnoreRaycastLayer);
+    wall("Solid", {0, 1, 6}, {1, 1, 1});
+    // 50 steps take each flight to z = 10, past both walls and inside its lifetime of 1.2 s. The
+    // flight before may still be in the air then, but it has nothing left to hit.
+    EffectProjectile* e = blast({0, 1, 0}, 0.0f, 10.0f, 1.2f, 0.3f);
+    steps(50);
+    EXPECT_EQ(events, (Strings{"effect:Solid"}));
+    EXPECT_EQ(e->hitCount(), 1);
+
+    events.clear();
+    e = blast({0, 1, 0}, 0.0f, 10.0f, 1.2f, 0.3f, Physics::AllLayers);
+    steps(50);
+    EXPECT_EQ(events, (Strings{"effect:Ghost", "effect:Solid"}));
+    EXPECT_EQ(e->hitCount(), 2);
+
+    events.clear();
+    e = blast({0, 1, 0}, 0.0f, 10.0f, 1.2f, 0.3f, 1 << Physics::IgnoreRaycastLayer);
+    steps(50);
+    EXPECT_EQ(events, (Strings{"effect:Ghost"}));
+    EXPECT_EQ(e->hitCount(), 1);
+}
+
+TEST_F(WeaponWorld, EffectProjectilesInTheAirTogetherKeepTheirOwnHits) {
+    wall("Shared", {0, 1, 4}, {1, 1, 1});
+    wall("Far", {0, 1, 8}, {1, 1, 1});
+    EffectProjectile* fast = blast({0, 1, 0}, 0.0f, 10.0f, 2.0f, 0.3f);
+    EffectProjectile* slow = blast({0, 1, 0}, 0.0f, 5.0f, 2.0f, 0.3f);
+    // The fast one ends up at z = 10, the slow one at z = 5. The slow one reaches the shared wall
+    // (about step 32) shortly before the fast one reaches the far wall (about step 36).
+    steps(50);
+    EXPECT_EQ(events, (Strings{"effect:Shared", "effect:Shared", "effect:Far"}));
+    EXPECT_EQ(fast->hitCount(), 2);
+    EXPECT_EQ(slow->hitCount(), 1);
+}
+
+TEST_F(WeaponWorld, EffectProjectileCatchesAThinWallBetweenTwoSteps) {
+    // 4 m a step: the small sphere rests at z = 4 and z = 8 and touches the sheet at neither, so
+    // only the sweep between them can find it.
+    wall("Sheet", {0, 1, 6}, {2, 2, 0.2f});
+    EffectProjectile* e = blast({0, 1, 0}, 0.0f, 200.0f, 0.5f, 0.3f);
+    steps(10);
+    EXPECT_NEAR(e->transform().position().z, 40.0f, 1e-2f) << "the sheet does not stop it";
+    EXPECT_EQ(events, (Strings{"effect:Sheet"}));
+    EXPECT_EQ(e->hitCount(), 1);
 }
 
 TEST_F(WeaponWorld, WeaponHealthTakesIntegerDamageAndDiesOnce) {
